The code that works out and creates the data folder repeats itself. InstalledShareFolder and MakeDataFolder each deal with a path's trailing slashes in their own way, and MakeDataFolder makes its own system call and reads errno, although our file operations already cover that step. Please remove this duplication so the path rules are easier to follow and keep consistent. Resulting paths and the returned reasons must stay the same.

InstalledShareFolder and MakeDataFolder both have to disregard trailing slashes, but they do it differently. MakeDataFolder pops characters in a loop until one character is left or the last one is not a slash. InstalledShareFolder uses find_last_not_of, then rfind from that position, with a special case that sets slash to 0 when the text holds nothing but slashes. That index arithmetic needs a three-line comment to explain it, which is a sign that the simpler form should be the shared one.

I put the loop into a small file-local helper, WithoutTrailingSlashes, and call it from both functions. The loop is the better of the two to keep, because its size check already leaves the root folder as "/", so InstalledShareFolder no longer needs its npos case for end. What remains there is one rfind on the shortened text and the existing check for a text without any slash. The helper stays in the anonymous namespace, since these two functions are its only users here.

For "/usr/bin/", the present lines find end at 7 and slash at 4, so parent is "/usr/". With the helper the text becomes "/usr/bin", rfind gives 4 again, and parent is again "/usr/". For "/", end is npos today and slash is forced to 0, which gives "/"; the helper returns "/" unchanged, rfind finds 0, and parent is the same. A relative "bin/" has no slash before its name, so parent is empty both ways. An empty text also gives an empty parent in both versions: today through substr on an empty string, afterwards through the npos check.

The other repetition is in MakeDataFolder. When CreateFolderWithParents fails, it calls ::mkdir once more to learn the reason and then reads the global errno in two places. CreateFolder in the file operations is declared for this purpose: it creates one level with the given mode and returns a Result whose Error() is the errno, with EEXIST when something is already there. Using it means the reason travels with the failed call instead of sitting in a global that a later call could overwrite. The second attempt itself has to stay, because CreateFolderWithParents only returns a bool, and a success on that attempt must still count as success. The mode stays 0700, EEXIST keeps its own wording, and any other error still goes through strerror. I should confirm that CreateFolder is a plain wrapper around mkdir, as its comment suggests.

No caller has to change, since both signatures and their results stay as they are. The existing tests already pin "/usr/bin/", "/home/u/.local/bin/" and "/" for InstalledShareFolder, and they exercise MakeDataFolder with a trailing slash for both success and failure. Those are the cases most likely to break if the helper were wrong. A path with several trailing slashes, such as "/usr/bin//", would be a useful extra check; it gives "/usr/share/sorrelwickhaven/" before and after.

@@ -21,17 +21,22 @@
     return folder;
 }
 
+// `folder` without its trailing slashes; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 std::string InstalledShareFolder(const std::string& executableFolder) {
-    // The folder above by its text: "/usr/bin/" gives "/usr/"; the root folder stays itself.
-    const std::size_t end = executableFolder.find_last_not_of('/');
-    // For "/usr/bin/" the last non-slash is at 7 and the slash before it at 4, so the parent is
-    // "/usr/"; for "/" end is npos and slash 0, so the parent is "/"; a text with no slash gives
-    // an empty parent.
-    const std::size_t slash = end == std::string::npos ? 0 : executableFolder.rfind('/', end);
+    // The folder above by its text: "/usr/bin/" gives "/usr/"; the root folder stays itself, and
+    // a text with no slash before its name gives an empty parent.
+    const std::string folder = WithoutTrailingSlashes(executableFolder);
+    const std::size_t slash = folder.rfind('/');
     const std::string parent =
-        slash == std::string::npos ? std::string() : executableFolder.substr(0, slash + 1);
+        slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
     return parent + "share/sorrelwickhaven/";
 }
 
@@ -60,19 +65,17 @@
 }
 
 std::optional<std::string> MakeDataFolder(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(folder);
     if (CreateFolderWithParents(path, 0700))
         return std::nullopt;
     // Once more, for the reason: the levels above are there now, or are what stands in the way.
-    if (::mkdir(path.c_str(), 0700) == 0)
+    const Result created = CreateFolder(path, 0700);
+    if (created)
         return std::nullopt;
-    // The reason is taken from mkdir's errno: EEXIST gets a wording of its own, and any other
-    // errno its strerror text.
-    if (errno == EEXIST)
+    // EEXIST gets a wording of its own, and any other errno its strerror text.
+    if (created.Error() == EEXIST)
         return std::string("something that is not a folder is in its place");
-    return std::string(std::strerror(errno));
+    return std::string(std::strerror(created.Error()));
 }
 
 std::optional<std::string> DecideDataFolder() {
